Dark mode, contrast and reduced motion are read from the desktop's settings portal only while the appearance object is being built. If no portal is running at that moment, the program stays with the start palette and the initial values for the whole session, even when a portal starts seconds later. If the portal restarts, any setting changed while it was away goes unnoticed. The program should pick up the current values whenever a portal appears or is replaced, and follow its changes from then on, without blocking the interface. When the portal goes away, the last known values should stay.

The constructor sends three `Read` calls to the portal, waits for all of them, applies the values that came back and then subscribes to `SettingChanged`. The reads happen nowhere else. So everything the object learns by asking, it learns in that one moment, and everything after that depends on change signals.

The first weakness is the `portalThere` flag. It stays false when all three replies carry `org.freedesktop.DBus.Error.ServiceUnknown`, and in that case the constructor returns before it reaches `bus.connect`. A program that starts early in the session, before the portal has taken its name, therefore has no values and no subscription either. Nothing in the constructor tries again, so this lasts until the program is restarted.

The second weakness concerns a portal that was there at the start. If it restarts, the subscription itself should survive, because Qt follows the owner of a well-known service name on behalf of a signal connection. But a setting that changes while no portal is running produces no `SettingChanged`, and the new portal has no reason to announce a value that is not changing any more. The object then keeps the old value until the user touches that setting again.

Both cases have the same cure: ask again when the service name gets a new owner. The bus daemon already announces this, and `QDBusServiceWatcher` turns the announcement into a signal. Polling with a timer would also find a late portal, but it wakes the program for nothing and reacts late. Only dropping the early return would fix the subscription but not the values, since a portal that starts with dark mode already set probably sends no change signal for it.

I choose `WatchForOwnerChange` with `serviceOwnerChanged` over the narrower registration mode. Registration covers a name that goes from no owner to an owner, whereas a portal started to replace a running one can take the name over directly, from one owner to the next. The handler looks only at the new owner. If it is empty, the portal has gone and the handler returns, so the last values stay. Falling back to the palette at that point would make the window flash between themes during a short restart.

The two kinds of read need different waiting. In the constructor, blocking is deliberate: the values should be known before the first frame, and the three calls share one round trip. In the handler, windows are probably already on screen, so blocking there would freeze them for as long as the portal takes to answer. Each repeated read therefore gets its own `QDBusPendingCallWatcher`, and its value is applied when its reply comes in. The watcher deletes itself through `deleteLater` once it is done, and as a child of the object it also goes away if the object is destroyed first.

With two places that read, the list of groups and keys should not be written twice. I move it into `portalSettings`, a small constant next to the group names, and let `readSetting` build and send one call. `valueIn` holds the check that decides whether a reply is usable: it must be a `ReplyMessage` and have at least one argument, the same condition the constructor has today. It returns an optional, so a failed read is clearly different from a value that happens to be zero or false. With the pairs gone, `<optional>` takes the place of `<utility>` among the includes.

Order matters inside the constructor. If I started watching after the waits, a portal could take the name between the failed replies and the start of the watch, and it would be missed for good. So the watch begins before the reads go out. The price is that, when the reads themselves cause the bus to start the portal, the handler asks for the same three values a second time once the event loop runs. That is harmless, because `apply` emits only when the outcome differs.

The subscription now happens whenever the bus is connected, so `portalThere` loses its purpose and goes, together with the comparison against the error name. Connecting to a signal of a name without an owner is fine in Qt: it starts to deliver once someone owns the name. On a system without any portal this means one more short question to the bus daemon during construction, probably about the current owner, which I accept for a connection that then works for the whole session.

Take a light start palette and no portal. Today the three replies are `ServiceUnknown` errors, `portalThere` is false, the constructor returns, and `systemIsDark()` is false. When a portal then starts with `color-scheme` set to 1, which means dark, nothing is listening and the answer stays false. With the new code the constructor ends with the same false answer, but the watcher then reports a non-empty new owner, the reads go out, and the reply with 1 reaches `apply`. From then on `systemIsDark()` is true, and `systemIsDarkChanged` has been emitted once.

Now take a portal that is running at the start and answers `enable-animations` with true, so `reduceMotion()` is false. The portal stops, the user switches animations off, and a new portal starts. Today the object still says false after that. With the new code the stop gives an empty owner and changes nothing, the start gives a new owner, and the repeated read returns false for `enable-animations`. `reduceMotion()` becomes true and `reduceMotionChanged` is emitted.

A repeated read can also fail, for instance if the new portal does not know the contrast setting. `valueIn` then returns nothing, `apply` is not called, and the object keeps the contrast value it had. That matches what the constructor does with a failed first read, where the initial value stays. The three replies are independent, so one failure does not hold back the other two.

What users of the class can notice is that the three change signals may now also fire when a portal arrives, not just after a `SettingChanged`. Code that already reacts to these signals needs nothing new. The signature of the constructor stays as it is, and with `connectToPortal` false it still returns before it touches the bus, so tests that play the portal through `portalSettingChanged` are unaffected.

A test of the new behaviour needs a private session bus and a small stand-in service that owns the portal name and answers `Read`. It should build the object before the service exists, register the service with `color-scheme` 1, spin the event loop and expect exactly one `systemIsDarkChanged`. A second case should release the name and check that the values stay, then register it again with a changed setting and expect the new value. A third should emit `SettingChanged` from a service that arrived late, which pins down the subscription that today's early return skips.

@@ -1,19 +1,22 @@
 /*
  * Tracks dark mode, contrast and reduced motion from the desktop's settings portal over the
- * session bus. The constructor reads the three values once and then subscribes to changes; both
+ * session bus. The constructor reads the three values and subscribes to changes; when a portal
+ * takes the service name later, for the first time or after a restart, they are read again. All
  * ways end in `apply`, which stores a value and emits a signal only when the outcome differs.
- * Without a bus or a portal, the start palette decides dark mode and the other two keep their
- * initial values.
+ * Without a bus, or until a portal answers, the start palette decides dark mode and the other two
+ * keep their initial values.
  */
 #include "platform/settings/DesktopAppearance.hpp"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace morvane {
 namespace {
@@ -25,6 +28,17 @@
 // needs its branch in the other.
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+// What the portal is asked for, at start and again whenever a portal takes the service name.
+struct Setting {
+    QString group;
+    QString key;
+};
+const std::vector<Setting> portalSettings = {
+    {appearanceGroup, QStringLiteral("color-scheme")},
+    {appearanceGroup, QStringLiteral("contrast")},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
+};
 
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrap(QVariant value)
@@ -46,6 +60,25 @@
     return value;
 }
 
+// Sends one read without waiting for its reply. It goes straight to the portal, without the
+// introspection of its whole object that an interface object would ask for and parse first.
+QDBusPendingCall readSetting(const QDBusConnection &bus, const Setting &setting)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << setting.group << setting.key;
+    return bus.asyncCall(message);
+}
+
+// The value in the reply to a read, or nothing when the read failed.
+std::optional<QVariant> valueIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().front());
+}
+
 } // namespace
 
 // Lightness runs from 0 to 255, so a window colour of #202020 (32) counts as dark and #f0f0f0
@@ -61,43 +94,52 @@
     if (!bus.isConnected()) {
         return;
     }
+    // Watching begins before the reads, so that a portal arriving in between is not missed. If the
+    // reads themselves start the portal, the values are asked for twice, which does no harm.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone; the last values stay.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Windows may be on screen by now, so nothing waits here: each value is applied
+                // when its reply comes in.
+                for (const Setting &setting : portalSettings) {
+                    auto *pending = new QDBusPendingCallWatcher(readSetting(bus, setting), this);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this,
+                            [this, setting](QDBusPendingCallWatcher *done) {
+                                done->deleteLater();
+                                if (const auto value = valueIn(done->reply())) {
+                                    apply(setting.group, setting.key, *value);
+                                }
+                            });
+                }
+            });
     // The reads go out together and are waited for together, one round trip before the first
-    // frame; and straight to the portal, without the introspection of its whole object that
-    // an interface object would ask for and parse first.
+    // frame.
     struct Read {
-        QString group;
-        QString key;
+        Setting setting;
         QDBusPendingCall call;
     };
     std::vector<Read> reads;
-    for (auto [group, key] :
-         {std::pair{appearanceGroup, QStringLiteral("color-scheme")},
-          std::pair{appearanceGroup, QStringLiteral("contrast")},
-          std::pair{gnomeInterfaceGroup, QStringLiteral("enable-animations")}}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        message << group << key;
-        reads.push_back({group, key, bus.asyncCall(message)});
+    for (const Setting &setting : portalSettings) {
+        reads.push_back({setting, readSetting(bus, setting)});
     }
-    bool portalThere = false;
     for (Read &read : reads) {
         // All calls are already on their way, so the total wait is about that of the slowest
         // reply, not the sum of the three.
         read.call.waitForFinished();
-        const QDBusMessage reply = read.call.reply();
-        // Any other reply, even an error about an unknown setting, shows that a portal is there. A
-        // setting whose read failed keeps its initial value.
-        portalThere = portalThere || reply.errorName() !=
-                                         QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // A setting whose read failed keeps its initial value.
+        if (const auto value = valueIn(read.call.reply())) {
             // Signals emitted from here reach nobody, as nothing can be connected to an object
             // still being built.
-            apply(read.group, read.key, unwrap(reply.arguments().front()));
+            apply(read.setting.group, read.setting.key, *value);
         }
     }
-    if (!portalThere) {
-        return;
-    }
+    // Subscribed even while no portal is there: Qt follows the owner of the service name, so the
+    // changes arrive once a portal has taken it.
     // The slot is found by its text signature at run time, so renaming it or changing its
     // parameters breaks the connection without a compile error.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
